The test of arranged and sorted labels says almost nothing about names that contain blanks. If such a label gets no rectangle at all, or one too narrow for its words, the test still passes, because the overlap check cannot notice it and the width check skips these names. Labels with blanks should also be required to have a real, wide enough place in both layouts.

The test collects each label's text with its `visualItemRect`, asserts that the number of labels matches `names`, and then compares every pair with `intersects`. That comparison has a blind spot: `QRect::intersects` gives false as soon as one of the two rectangles is null. A label that the layout never placed therefore counts as one that overlaps nothing. The width loop that follows would catch this, since a null rectangle has width 0, but it runs `continue` for any text that contains a blank. For those names neither check can fail on a missing rectangle.

Take a label `LONG NAME` whose rectangle is a default `QRect()`. Today every `intersects` call on it returns false, the width loop skips it, and the test passes. With the new checks `isEmpty()` is true for it, so the test fails and names the label, and its width of 0 also falls short of its widest word. Now suppose the same label has a rectangle 10 pixels wide while `LONG` and `NAME` each need about 35. Today this is skipped as well; afterwards 10 is compared with 35 and fails. A label such as `KIM` is its own only word, so it is still measured against exactly the width used now.

The reason for the skip is sound: a name with blanks may be broken over several lines, so its full text width is no lower limit for its rectangle. It does not follow that there is no limit. Breaking at blanks leaves the words whole, so the widest word still has to fit. I split the text at blanks and use the widest word in place of the full width, with the same cap of 150 as before. Simply dropping the `continue` would be wrong, because a properly wrapped label could then fail for being narrower than its unbroken text.

I check for empty rectangles separately and before the pairwise comparison. The width check alone would catch a width of 0, but not a rectangle that has width and no height. The separate check also gives a clearer failure message, and it makes the overlap result meaningful, since each rectangle is known to cover some area. I use `EXPECT_FALSE` so that one run reports all unplaced labels.

The upper limit of 400 stays as it is, for names without blanks only. How wide the view lets a wrapped label become depends on its arrangement code, and that would have to be checked before I demanded a limit here. The lower limit should hold with the program as it stands: the view probably wraps all labels within the same bound, and long names without blanks already have to reach 150. Both new checks sit inside the loop over `sorted`, so they cover the arranged layout and the sorted one, and no existing check becomes weaker.

@@ -459,6 +459,10 @@
                 for (int row = 0; row < view.count(); ++row)
                   labels.emplace_back(view.item(row)->text(), view.visualItemRect(view.item(row)));
                 ASSERT_EQ(labels.size(), names.size());
+                // intersects() is false whenever one rectangle is null, so a label that was never
+                // placed would pass the comparison below unnoticed.
+                for (const auto& [text, rect] : labels)
+                  EXPECT_FALSE(rect.isEmpty()) << text.toStdString() << " has no place";
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                   // Starting at i + 1 compares each pair once and never a label with itself: 21
                   // pairs for the seven names.
@@ -471,14 +475,17 @@
                 // The cells grow for a long name without blanks, but not without bound.
                 for (const auto& [text, rect] : labels) {
                   // A name with blanks can be broken over several lines, so its full text width
-                  // says nothing about the cell.
-                  if (text.contains(' '))
-                    continue;
-                  const int textWidth = view.fontMetrics().horizontalAdvance(text);
+                  // says nothing about the cell. Its widest word must fit all the same; a name
+                  // without blanks is a single word.
+                  const QStringList words = text.split(' ');
+                  int widestWord = 0;
+                  for (const QString& word : words)
+                    widestWord = std::max(widestWord, view.fontMetrics().horizontalAdvance(word));
                   // A short name such as "KIM" must fit completely, while the 120 W's need only
                   // reach 150. The next check keeps even those below 400.
-                  EXPECT_GE(rect.width(), std::min(textWidth, 150)) << text.toStdString();
-                  EXPECT_LT(rect.width(), 400) << text.toStdString();
+                  EXPECT_GE(rect.width(), std::min(widestWord, 150)) << text.toStdString();
+                  if (words.size() == 1)
+                    EXPECT_LT(rect.width(), 400) << text.toStdString();
                 }
               }
             }),
